The wording of the file and folder dialogs is scattered through the code that opens them. Four select functions each carry their own title inside a call, and select_pregen_path_dialog is a chain of comparisons, each with its own title, optional filter and call. To check the wording, or to see which pregen kinds are accepted, a maintainer has to read control flow. Put every dialog's type, title and filter together in one place, with the pregen kinds beside theirs. Users and callers must notice no difference: same kinds, titles, filters and unsupported-kind message.

Today the fixed text of each dialog is an argument deep inside a call. select_profile_folder passes its title to the folder helper, select_jar_file passes a title and a FileFilter to the file helper, and the result goes straight into pick_with_dialog. That is readable for one function, but there are nine dialogs in total: four with their own select function and five behind select_pregen_path_dialog. Nothing shows the nine side by side, so comparing their wording means reading each function body.

select_pregen_path_dialog is the worst case. It has five if statements that all do the same thing: compare kind with a literal, build a request, and call pick_with_dialog. Three fit on one line and two need braces because the title is long, so the same step appears in two shapes. The set of accepted kinds is really data, yet it can only be read off the conditions. A sixth picker would mean a sixth copy of the comparison and the call.

I want the description of a dialog separated from the act of opening it. A small DialogSpec holds the DialogKind, the title and an optional filter. The four standalone dialogs become named constants of that type, and the five pregen ones become rows of an array, pregen_pickers, where each row pairs the kind name with its DialogSpec. The select functions then name a constant, and the pregen function searches the array.

The obvious alternative is to store DialogRequest objects directly and skip the extra type. DialogRequest owns a std::string, and its FileFilter owns a std::vector of strings, so these objects cannot in general be constexpr variables at namespace scope. They would have to be ordinary const objects that are built at program start and allocate memory there. With std::string_view members that refer to string literals, the constants are compile-time data with no start-up work and no initialization order to think about. The literals live for the whole program, so the views cannot dangle.

The price is one conversion, request_for, which copies a DialogSpec into the DialogRequest that pick_with_dialog takes. It replaces both the folder and the file helper, because the dialog type is now a field and no longer a choice between two functions. The filter needs its own small type for the same reason as the title: FilterSpec keeps a name and one extension as views. FileFilter allows several extensions, but each of the three filters in use has exactly one, so I keep a single field. If a dialog ever needs two extensions, FilterSpec and request_for are the places to widen.

I also considered putting all nine dialogs in one array with a name for each. That would force the four standalone functions to look up a string that is known at compile time, and to handle a lookup failure that cannot happen. Named constants let the compiler check those four, and only the picker that really receives a string does a search. A std::map would add allocation and an include for five entries, so a linear scan over a plain array is enough.

Take kind "server-jar". At present the first condition matches and the request is a file dialog titled "Select the server JAR", with a filter named "Server JAR" and the extension "jar". With the array, the first row matches and request_for produces a DialogRequest with those same values. For "java-executable" the present code passes std::nullopt as the filter. The new row leaves the filter out, its default is std::nullopt, and request_for therefore leaves the request's filter empty as well.

Now take "Server-JAR", which is not an accepted kind because the comparison is exact. Today it fails all five conditions and reaches the final return, which gives "Unsupported pregen picker kind: Server-JAR". In the new form the loop compares std::string_view values with the same ==, finds no row and falls through to that same return. An empty kind takes the same path. In both versions pick_with_dialog is called only after a match, so an unsupported kind still fails before any dialog opens.

Callers are unaffected because no signature changes. The pregen command passes a kind that it holds in a variable, the world observatory command passes the literal "world-folder", and both get the same PickResult for the same host answer. The comment at the top of the file says that the select functions differ in title and filter. That remains true in effect, but it should now tell the reader where the titles and filters stand, so I reword that sentence.

The risk here is a slip while moving text, such as a changed title or a lost filter, and the compiler would not catch it. The useful check is therefore to compare the whole DialogRequest for each of the nine dialogs, which its operator== makes easy, including the empty filter for folders and for the Java executable. A second check should pin that an unknown kind returns the message and leaves the host unopened. The existing dialog tests already go through all five pregen kinds, so they probably cover most of this, but I still have to check that they compare the filter as well as the title.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for one file or folder into a call on a DialogHost and the host's answer into a
- * filesystem path. The select functions differ in title and filter and go through
+ * filesystem path. The title and filter of every dialog stand in the DialogSpec constants below;
+ * the select functions choose one of them and go through
  * pick_with_dialog, which passes a host failure on unchanged and hands any other answer to
  * picked_path. Cancelling travels as an empty optional inside a successful result, so callers must
  * test the expected first and the optional second.
@@ -32,9 +33,44 @@
   return path;
 }
 
-DialogRequest folder(std::string title) { return {DialogKind::folder, std::move(title), std::nullopt}; }
-DialogRequest file(std::string title, std::optional<FileFilter> filter) {
-  return {DialogKind::file, std::move(title), std::move(filter)};
+// The fixed text of a dialog as compile-time constants; request_for copies it into the
+// DialogRequest that a host takes.
+struct FilterSpec {
+  std::string_view name;
+  std::string_view extension;  // without the dot
+};
+
+struct DialogSpec {
+  DialogKind kind;
+  std::string_view title;
+  std::optional<FilterSpec> filter = std::nullopt;  // file dialogs only
+};
+
+constexpr DialogSpec profile_folder{DialogKind::folder, "Select a Minecraft instance or mods folder"};
+constexpr DialogSpec review_folder{DialogKind::folder, "Choose a folder for the review bundle"};
+constexpr DialogSpec jar_file{DialogKind::file, "Select a Minecraft mod JAR", FilterSpec{"Minecraft mod JAR", "jar"}};
+constexpr DialogSpec datapack_file{DialogKind::file, "Select a Minecraft datapack ZIP",
+                                   FilterSpec{"Minecraft datapack ZIP", "zip"}};
+
+// The dialogs of select_pregen_path_dialog by the exact kind that callers pass.
+struct PregenPicker {
+  std::string_view kind;
+  DialogSpec dialog;
+};
+
+constexpr PregenPicker pregen_pickers[] = {
+    {"server-jar", {DialogKind::file, "Select the server JAR", FilterSpec{"Server JAR", "jar"}}},
+    {"world-folder", {DialogKind::folder, "Select the world folder (it contains level.dat)"}},
+    {"server-folder",
+     {DialogKind::folder, "Select your Minecraft server folder (it contains the server JAR and the world folder)"}},
+    {"instance-folder", {DialogKind::folder, "Select your Minecraft instance folder (the one with mods and saves)"}},
+    {"java-executable", {DialogKind::file, "Select the Java executable"}},
+};
+
+DialogRequest request_for(const DialogSpec& spec) {
+  DialogRequest request{spec.kind, std::string(spec.title), std::nullopt};
+  if (spec.filter) request.filter = FileFilter{std::string(spec.filter->name), {std::string(spec.filter->extension)}};
+  return request;
 }
 
 }  // namespace
@@ -62,32 +98,25 @@
 }
 
 PickResult select_profile_folder(DialogHost& host) {
-  return pick_with_dialog(host, folder("Select a Minecraft instance or mods folder"));
+  return pick_with_dialog(host, request_for(profile_folder));
 }
 
 PickResult select_review_folder(DialogHost& host) {
-  return pick_with_dialog(host, folder("Choose a folder for the review bundle"));
+  return pick_with_dialog(host, request_for(review_folder));
 }
 
 PickResult select_jar_file(DialogHost& host) {
-  return pick_with_dialog(host, file("Select a Minecraft mod JAR", FileFilter{"Minecraft mod JAR", {"jar"}}));
+  return pick_with_dialog(host, request_for(jar_file));
 }
 
 PickResult select_datapack_file(DialogHost& host) {
-  return pick_with_dialog(host, file("Select a Minecraft datapack ZIP", FileFilter{"Minecraft datapack ZIP", {"zip"}}));
+  return pick_with_dialog(host, request_for(datapack_file));
 }
 
 PickResult select_pregen_path_dialog(DialogHost& host, std::string_view kind) {
-  if (kind == "server-jar") return pick_with_dialog(host, file("Select the server JAR", FileFilter{"Server JAR", {"jar"}}));
-  if (kind == "world-folder") return pick_with_dialog(host, folder("Select the world folder (it contains level.dat)"));
-  if (kind == "server-folder") {
-    return pick_with_dialog(
-        host, folder("Select your Minecraft server folder (it contains the server JAR and the world folder)"));
+  for (const PregenPicker& picker : pregen_pickers) {
+    if (picker.kind == kind) return pick_with_dialog(host, request_for(picker.dialog));
   }
-  if (kind == "instance-folder") {
-    return pick_with_dialog(host, folder("Select your Minecraft instance folder (the one with mods and saves)"));
-  }
-  if (kind == "java-executable") return pick_with_dialog(host, file("Select the Java executable", std::nullopt));
   return std::unexpected("Unsupported pregen picker kind: " + std::string(kind));
 }
 
